Reading directives copies far more text than it needs to. ProcessDirective duplicates the whole statement just to see whether it begins with "$", so an ordinary line pays for a copy that is thrown away. Handlers that walk a list, such as $UNITS and $TABSTOPS, copy the remaining text again for every word, and $SAVELOOKUP lists the Lookup table names even when the line gives one. This work repeats on each reading of a large model. Please make directive reading cheaper, with every result, error and stored request staying exactly as it is today.

ProcessDirective starts with Trim(line), which builds a new string from the whole statement, and only then looks at its first character. For a line such as "  h_out = h_in + q/m_dot" the copy is made, the first character turns out to be "h", and the function returns false. The function is probably called for a large share of the statements in a model, and compiles can read the text more than once, so this is the path where a wasted copy counts most.

The test needs no copy. Trim drops characters whose unsigned value is at most that of a blank, so I can walk an index over exactly those characters in the line itself and inspect the one it stops at. If the index reaches the end, or the character is not "$", the function returns false before anything is allocated. This covers the same two cases as the present condition on trimmed.

For a real directive the text after the "$" is still trimmed and stored once in d.written, and d.text is still its upper-case copy. Today the line is trimmed first, the "$" is cut off with substr, and the result is trimmed again. Trimming the view that begins right after the "$" gives the same string, because the second Trim already handles both ends. For "  $ Warnings off  " both ways give "Warnings off" and "WARNINGS OFF".

The second cost is in how handlers take the text apart. Argument calls substr, which copies, and then TrimLeft, which copies again. The two strings in TDirective live for the whole call to Dispatch and no handler changes them, since each gets the directive by const reference. That makes std::string_view the natural result type: a view into text or written stays valid for as long as any handler can use it.

UnitsDirective shows the pattern at its worst. For every word it copies the word, then copies the rest of the line with substr, then copies that rest again in TrimLeft, so the work grows with the square of the line length. Take "UNITS SI PA". The present loop starts with "NITS SI PA", yields "NITS", "SI" and "PA" in turn, and rebuilds the remainder after each of the first two. With a view the same three words come out in the same order, and only the start of the view moves.

The Trim around d.text.substr(1) in that function can go as well. The directive text is already trimmed at both ends, and dropping the "U" of the keyword leaves a string that starts with "N", so that Trim has nothing to remove. The order of the words and the fresh evaluation of si for each of them stay as they are, and they matter: "SI PA" must still select PA when the settings start in English units.

TabStopsDirective has the same loop, plus one more cost: it builds the two-character separator set again for every item. I build it once before the loop. Suppose ArgumentSeparator is a comma and the argument is "1,,2 CM". The items are "1", an empty one, "2" and "CM" under both versions, and the empty one is skipped. A trailing separator leaves an empty rest and ends the loop, also as now. TryTextToExtended takes a const std::string&, so a numeric item is still turned into a string there, and only there.

Since both loops take an item off the front of a text, I want one small helper for that and another for passing over leading blanks. The blank-skipping helper must pass over ' ' only, as TrimLeft does, and not over tabs, or the words would be cut differently. Both sit in the file's unnamed namespace. I keep their names specific, because this file includes many text headers in the same namespace and a clash would make calls ambiguous.

I did consider giving each handler its own index arithmetic and no helper at all. That would save nothing at run time and would repeat the end-of-text handling, where find returns npos, in several places. Clamping the position to the size of the view in one spot is easier to get right.

SaveLookupDirective copies the upper-case and the written arguments, although it only searches one and cuts names out of the other. Views do for both. It also calls TableNames for every quoted table name, and that call returns a vector of strings by value, while the count matters only when the quotes are empty. Testing name.empty() first means that "'Steam' 'out'" goes straight to TableIndexOfName, while "'' 'out'" still counts the tables and picks index 0 when there is exactly one.

Where a handler ends by storing a string, it can give the string away instead of copying it. The bookmark record and the file name of a $SAVELOOKUP request are not used after they are stored, so std::move is safe. The bookmark text and the $EXPORT and $IMPORT arguments also go through a substr and a TrimLeft today. Taking them as a view behind the keyword leaves the one copy that is actually kept or passed on.

The conditional directives sit at the end of the keyword chain in Dispatch, so each $IF, $ELSE and $ENDIF first fails nearly every other comparison. They are also the ones a model can plausibly repeat many times, so I move them to the front. ENDDOLAST has to move along and stay ahead of END, because END would otherwise take it. None of the other keywords should begin with "IF ", "IFNOT ", "ELSE" or "END", and that has to be checked against the whole chain. The gain here is modest, and a lookup table would be more machinery than the chain deserves.

The main risk with views is lifetime. Anything that goes into a global list or into a function taking a std::string must become a string at that point, which is why the fluid option is converted for RaiseError and the table word is materialised before FindOrAddVariable. Short words often fit in std::string's own buffer, so the gain shows mostly on ordinary statements and long argument lists, not on a line like "$Warnings on".

Tests should pin the behaviour, since that is what must not move. Useful cases are an empty line, a line of blanks and tabs, a plain equation, and "$" after a leading tab. "UNITS SI PA" against "UNITS PA SI" from English settings fixes the word order, and tab stops with doubled and trailing separators fix the item splitting. For $SAVELOOKUP, empty quotes with one table and with two tables, and a named table, cover the changed condition. $ENDDOLAST inside an open $IF block confirms that the block stays open.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "compiler/CompileDriver.h"
 #include "compiler/TextMatching.h"
@@ -53,6 +54,22 @@
 constexpr int32_t kTabStopCount = 5;
 constexpr Extended kCentimetresPerInch = 2.54L;
 
+// `text` behind its leading blanks. Like TrimLeft it passes over blanks only, but it gives a view
+// of the same characters and not a copy.
+std::string_view PastBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Takes the item before the first of `separators` off the front of `rest`, the separator with it.
+// Without a separator the item is all of `rest`. Two separators in a row give an empty item.
+std::string_view TakeDirectiveItem(std::string_view& rest, std::string_view separators) {
+  const size_t end = std::min(rest.find_first_of(separators), rest.size());
+  const std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return item;
+}
+
 // The directive as the model wrote it (after the "$", trimmed) and the same
 // text upper-cased; both have their characters at the same positions.
 struct TDirective {
@@ -60,18 +77,24 @@
   std::string text;
 
   bool StartsWith(std::string_view keyword) const { return text.compare(0, keyword.size(), keyword) == 0; }
+  // The text behind the first `length` characters, leading blanks removed. This and Argument give
+  // views of the directive's own strings: a handler may use them while it runs, but whatever it
+  // stores must be a copy.
+  std::string_view Behind(size_t length, bool upper = true) const {
+    return PastBlanks(std::string_view(upper ? text : written).substr(length));
+  }
   // The text after the first blank, leading blanks removed; empty without a blank.
-  std::string Argument(bool upper = true) const {
+  std::string_view Argument(bool upper = true) const {
     // The blank is found in the upper-case text but may cut the written one, which works because
     // both have the same positions.
     const size_t blank = text.find(' ');
     if (blank == std::string::npos) return {};
-    return TrimLeft((upper ? text : written).substr(blank + 1));
+    return Behind(blank + 1, upper);
   }
   // The word after the keyword: the argument with every blank removed.
   std::string Word() const {
     // Removing the blanks lets "CHECKUNITS AUTO ON" give the same word as "CHECKUNITS AUTOON".
-    std::string word = Argument();
+    std::string word(Argument());
     RemoveBlanks(word);
     return word;
   }
@@ -88,9 +111,9 @@
   TBookmarkRec rec;
   // Cut by the keyword's length and not at a blank, so text that follows BOOKMARK directly is kept
   // too.
-  rec.Text = CutTo(TrimLeft(d.text.substr(std::string_view("BOOKMARK").size())), kShortStringCapacity);
+  rec.Text = CutTo(d.Behind(std::string_view("BOOKMARK").size()), kShortStringCapacity);
   rec.Line = CurrentLineNumber;
-  Bookmarks.push_back(rec);
+  Bookmarks.push_back(std::move(rec));
 }
 
 void CheckUnitsDirective(const TDirective& d) {
@@ -108,11 +131,11 @@
   TUnitSettingsRec& u = UnitSettings;
   // Only the first letter is dropped, so the loop first meets the remainder of the keyword, such
   // as "NITSYSTEM", which matches no branch and is passed over like any unknown word.
-  std::string rest = Trim(d.text.substr(1));
+  // The directive text is trimmed already, so the remainder has no blanks at its ends.
+  std::string_view rest = std::string_view(d.text).substr(1);
   while (!rest.empty()) {
-    const size_t blank = rest.find(' ');
-    const std::string word = rest.substr(0, blank);
-    rest = blank == std::string::npos ? std::string() : TrimLeft(rest.substr(blank + 1));
+    const std::string_view word = TakeDirectiveItem(rest, " ");
+    rest = PastBlanks(rest);
     // Worked out again for each word because SI or ENG may just have changed it. Starting from
     // English units, "SI PA" selects PA, but "PA SI" ignores PA, since the system is still English
     // when PA is read.
@@ -158,20 +181,19 @@
   int32_t count = 0;
   // The unit starts as the inch in SI and as the centimetre in English units.
   bool inches = !EnglishUnits(UnitSettings);
-  std::string rest = d.Argument();
+  // Blanks and the argument separator both end an item; two in a row give an empty item, which
+  // is skipped.
+  const std::string separators = std::string(" ") + ArgumentSeparator;
+  std::string_view rest = d.Argument();
   while (!rest.empty()) {
-    // Blanks and the argument separator both end an item; two in a row give an empty item, which
-    // is skipped.
-    const size_t end = rest.find_first_of(std::string(" ") + ArgumentSeparator);
-    const std::string item = rest.substr(0, end);
-    rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
+    const std::string_view item = TakeDirectiveItem(rest, separators);
     if (item.empty()) continue;
     // A number must begin with a digit or a point, so "-1" falls through to the syntax error.
     if (IsDigit(item[0]) || item[0] == '.') {
       Extended value = 0;
       // A sixth number is an error. Preferences are written only after the whole list has been
       // read, so a faulty line leaves the old stops in place.
-      if (count == kTabStopCount || !TryTextToExtended(item, value)) {
+      if (count == kTabStopCount || !TryTextToExtended(std::string(item), value)) {
         DirectiveSyntaxError("TABSTOPS");
         return;
       }
@@ -206,7 +228,7 @@
 }
 
 void ReferenceDirective(const TDirective& d) {
-  const std::string argument = d.Argument();
+  const std::string_view argument = d.Argument();
   const size_t blank = argument.find(' ');
   // Both a fluid and a state are required, so an argument of one word is a format error.
   if (blank == std::string::npos) {
@@ -227,14 +249,14 @@
     RaiseError(kErrReferenceFixed, rec.Name);
     return;
   }
-  const std::string option = TrimLeft(argument.substr(blank + 1));
+  const std::string_view option = PastBlanks(argument.substr(blank + 1));
   uint8_t state = 0;
   if (option == "DFT") state = rsDefault;
   else if (option == "NBP") state = rsNBP;
   else if (option.compare(0, 3, "ASH") == 0) state = rsASH;
   else if (option == "IIR") state = rsIIR;
   else {
-    RaiseError(kErrReferenceDesignation, option);
+    RaiseError(kErrReferenceDesignation, std::string(option));
     return;
   }
   // Takes effect at once for the equations that follow; the extra pass requested below covers
@@ -275,8 +297,8 @@
   }
   // Both texts are cut at the same position: `args` is searched for the delimiters, and `written`
   // supplies names in the case the model gives them.
-  const std::string args = d.text.substr(start);
-  const std::string written = d.written.substr(start);
+  const std::string_view args = std::string_view(d.text).substr(start);
+  const std::string_view written = std::string_view(d.written).substr(start);
   int32_t table = 0;
   size_t after = 0;
   if (args[0] == '\'') {
@@ -285,11 +307,12 @@
       RaiseError(kErrSaveLookup);
       return true;
     }
-    const std::string name = written.substr(1, close - 1);
-    const int32_t tableCount = static_cast<int32_t>(TableStore()->TableNames(tkLookup).size());
+    const std::string name(written.substr(1, close - 1));
     // Empty quotes stand for the only Lookup table when there is exactly one. With none or
-    // several, the empty name goes through the normal lookup.
-    table = name.empty() && tableCount == 1 ? 0 : TableIndexOfName(tkLookup, name);
+    // several, the empty name goes through the normal lookup. The tables are counted for empty
+    // quotes only, because the store makes a new list of all names for it.
+    const bool onlyTable = name.empty() && TableStore()->TableNames(tkLookup).size() == 1;
+    table = onlyTable ? 0 : TableIndexOfName(tkLookup, name);
     if (table < 0) {
       RaiseError(kErrLookupTableMissing, name);
       return true;
@@ -297,7 +320,7 @@
     after = close + 1;
   } else {
     after = std::min(args.find(' '), args.size());
-    const std::string word = written.substr(0, after);
+    const std::string word(written.substr(0, after));
     int32_t v = 0;
     // The word needs at least one character before the "$". The variable is added when the unit
     // doesn't have it yet, so the directive may come before the equation that sets it.
@@ -333,12 +356,12 @@
       return true;
     }
     SaveLookupPending = true;
-    SaveLookupRequests.push_back({file, table});
+    SaveLookupRequests.push_back({std::move(file), table});
   } else if (!file.empty() && file.back() == '$') {
     SaveLookupPending = true;
     // The variable's name is stored and not its value, which may still be unknown while the model
     // is being read.
-    SaveLookupRequests.push_back({file, table});
+    SaveLookupRequests.push_back({std::move(file), table});
   } else {
     RaiseError(kErrFileNameForm, "$SaveLookup directive");
   }
@@ -393,7 +416,14 @@
   // The order matters where one keyword begins another: ENDDOLAST must come before END, which
   // would otherwise take it and close a conditional block. The blank in "IF " keeps it from
   // matching IFNOT.
-  if (d.StartsWith("BOOKMARK")) BookmarkDirective(d);
+  // The conditional directives are tried first: a model may hold many of them, while most of the
+  // others stand in it once.
+  if (d.StartsWith("IF ")) EvaluateIfDirective(d.text, d.written, false);
+  else if (d.StartsWith("IFNOT ")) EvaluateIfDirective(d.text, d.written, true);
+  else if (d.StartsWith("ELSE")) ElseDirective();
+  else if (d.StartsWith("ENDDOLAST")) EndDoLastDirective();
+  else if (d.StartsWith("END")) EndifDirective();
+  else if (d.StartsWith("BOOKMARK")) BookmarkDirective(d);
   else if (d.StartsWith("WARN")) SetSwitch(d, Preferences.DisplayWarnings);
   else if (d.StartsWith("REFERENCE")) ReferenceDirective(d);
   else if (d.StartsWith("LOCAL")) SetSwitch(d, Preferences.ShowLocalVariables);
@@ -410,18 +440,13 @@
     // even when the argument is empty.
     IntegralTableRequest = CutTo(d.Argument(), kShortStringCapacity);
     IntegralTableRequested = true;
-  } else if (d.StartsWith("EXPORT")) ExportLines.push_back(TrimLeft(d.written.substr(6)));
-  else if (d.StartsWith("IMPORT")) ImportValues(TrimLeft(d.written.substr(6)));
+  } else if (d.StartsWith("EXPORT")) ExportLines.emplace_back(d.Behind(6, false));
+  else if (d.StartsWith("IMPORT")) ImportValues(std::string(d.Behind(6, false)));
   else if (d.StartsWith("OPENLOOK")) return OpenLookupDirective(d.written);
   else if (d.StartsWith("ARRAY")) ArrayDirective(d);
   else if (d.StartsWith("COMPLEX")) ComplexDirective(d);
   else if (d.StartsWith("SUMROW")) SumRowDirective(d);
   else if (d.StartsWith("DOLAST")) DoLastPresent = DoLastCollecting = true;
-  else if (d.StartsWith("ENDDOLAST")) EndDoLastDirective();
-  else if (d.StartsWith("IF ")) EvaluateIfDirective(d.text, d.written, false);
-  else if (d.StartsWith("IFNOT ")) EvaluateIfDirective(d.text, d.written, true);
-  else if (d.StartsWith("ELSE")) ElseDirective();
-  else if (d.StartsWith("END")) EndifDirective();
   else return false;
   // Means that a keyword matched, not that the directive succeeded; callers must look at
   // ErrorNumber too.
@@ -431,12 +456,15 @@
 }  // namespace
 
 bool ProcessDirective(std::string& line) {
-  const std::string trimmed = Trim(line);
-  if (trimmed.empty() || trimmed[0] != '$') return false;
+  // The first character that Trim would keep decides, and it is looked for in the line itself, so
+  // that a statement that is no directive is turned away without a copy.
+  size_t first = 0;
+  while (first < line.size() && static_cast<unsigned char>(line[first]) <= ' ') ++first;
+  if (first == line.size() || line[first] != '$') return false;
   TDirective d;
-  // The second trim allows blanks after the "$": "$ Warnings off" is kept as "Warnings off" and
+  // The trim also allows blanks after the "$": "$ Warnings off" is kept as "Warnings off" and
   // matched as "WARNINGS OFF".
-  d.written = Trim(trimmed.substr(1));
+  d.written = Trim(std::string_view(line).substr(first + 1));
   d.text = UpperCase(d.written);
   const bool handled = Dispatch(d);
   // The colour marks a directive that was taken without error. A line read while
